The tagger's failure handling is woven into its work. Init compiles patterns and words their error lines in one nested loop, the expansion step carries a local closure just to phrase its refusals, and both query entry points spell out the same exception handling. Init also holds every expanded pattern text until it returns, although each text has no use once its pattern is compiled, and a large configuration can have millions of characters. Make each failure reported in one place, and free each pattern text as soon as its pattern is done. Log lines, return values, error codes and tags must stay as they are.

Three parts of the tagger report failures, and in each the reporting is mixed with the work. Init compiles patterns inside a try block nested two loops deep, and the catch builds a long message. ExpandRegexVocab starts with a lambda, refuse, that has to be read before the first line that expands anything. Find and Process both end in the same catch of std::exception, with the same message and the same assignment to errorCode.

The duplication in Find and Process is the easiest to get wrong later. Both print "tagger process exception!", set errorCode to -1 and return std::nullopt. That is one contract written twice, so a change to one copy can miss the other. Callers depend on the combination of line, code and empty result, so I want it stated once.

The second problem is memory. The comment above patternTexts says the texts are needed only until they are compiled and may hold millions of characters. The map is indeed local, so the texts do not outlive Init. But the loop goes over it by const reference, so no text is freed before Init returns. When the last pattern is compiled, all the earlier texts are still there next to all the earlier compiled forms.

Take a configuration with 40 patterns of 50,000 characters each after expansion, which is 2,000,000 characters and below the expansion cap of 4,194,304. Wide text uses four bytes per character, so the present loop holds about 8 MB of pattern text through the whole compile phase. If each text is given up after its own turn, only the last one, about 200 KB, is left when the last pattern is compiled. The compiled forms cost the same either way, so the gain is in the peak, not in what the tagger keeps.

To free the texts, I make the loop non-const and take each pattern out of its vector with std::exchange into a local named text. The local dies at the end of the iteration and its buffer goes with it. I prefer std::exchange to a plain std::move because it leaves the vector element explicitly empty instead of in an unspecified state. The same call also replaces the move and clear of regexVocabMap_, which express the same idea in two statements.

I also considered extracting each vocabulary's node from the map and dropping it after its inner loop. That frees memory only per vocabulary, so a configuration with all its patterns under one name would gain nothing. Working per pattern covers that case. The small string objects left behind in the vectors stay until Init returns, but they are negligible next to the texts.

The local has to live long enough for two readers. The pattern is compiled from it, and AddToFilter then reads it again for the pattern filter. Both calls are in the same iteration, so text outlives them. AddToFilter must still run only for a pattern that compiled, and in the same order as the expressions are stored, because the filter numbers its patterns by the order in which they are added. A continue after a failed compile keeps the two in step.

Compiling one pattern becomes a file-local function, CompilePattern, which prints the "pattern:" line, tries to compile and returns an optional. On a RegexError it prints the "left out" line and returns nothing. Init then only decides what a missing expression means: allCompiled becomes false and the loop goes on. I catch only RegexError there, as the present loop does, so running out of memory still leaves Init as an exception and is not mistaken for a bad pattern.

A configuration with "good" holding the pattern b and "mixed" holding ( and c shows that the results hold. Today Init prints "pattern:b", then "pattern:(", then the error line for the unbalanced parenthesis, then "pattern:c", and returns false with one expression stored under each name. With CompilePattern the sequence is the same, since the build line still comes before the attempt and the error line directly after it. Both b and c still tag.

For expansion, I move the wording out of ExpandRegexVocab into RefusalReason, which picks the reason from the Failure value, and LogRefusal, which puts the whole line together. A switch over the enumeration names all three values, so a failure kind added later can draw a compiler warning instead of quietly being reported as "it is empty". kNone still gives that text, which is right for a value that expanded to nothing. The two call sites keep their own endings, "no variable defined before it" for a variable and "no variable" for a pattern, because a variable can refer only to earlier ones.

I leave the two expansion loops where they are. They share one budget and stop at the first refusal, and with the lambda gone they read well enough. Splitting them into further functions would mean passing the variable table and the budget around for little benefit. A pattern that names an undefined variable is refused with the same line as before, and ExpandRegexVocab returns false at the same point.

For the query side, a small function template, RunStage, runs a callable and returns its result in an optional, with the catch in one place. Find and Process each pass their body as a lambda. The alternative was a helper that only logs and sets the code, called from both catch blocks, but that leaves two try blocks that must agree on what they catch. Process still returns early when Find gives nothing, so a failed query prints its line once, not twice.

A query of the letter a followed by the bytes E5 8C, a cut-off sequence, shows the failure path. The conversion throws std::range_error inside Find. Today the catch there prints the line, sets errorCode to -1 and returns std::nullopt, and RunStage does the same three things in the same order. On success neither version touches errorCode, so a caller's initial value survives.

Tests should pin down what must not move: the order of build lines and error lines when a bad pattern stands before a good one, the false return with the good pattern still tagging, the exact refusal lines for an unknown variable and for an empty value, and the single line and -1 for malformed UTF-8. The earlier release of the texts has no visible effect on results, so checking it would take an allocation count; I would rely on reading the loop for that.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <utility>
 
 #include "common/Log.h"
 #include "common/Utf8.h"
@@ -17,6 +18,56 @@
 // All the pattern searches of one query together; past it the query fails
 // with the tagger's error.
 constexpr std::chrono::milliseconds kPatternPassBudget{500};
+
+// Runs one stage of a query and gives its result. An exception of the
+// standard family ends the stage: one line on standard error, errorCode -1
+// and no result.
+template <typename Stage>
+auto RunStage(int32_t& errorCode, const Stage& stage) -> std::optional<decltype(stage())> {
+  try {
+    return stage();
+  } catch (const std::exception&) {
+    LogErrorLine("tagger process exception!");
+    errorCode = -1;
+    return std::nullopt;
+  }
+}
+
+// Why an expansion was refused. unknownTail ends the reason of a reference
+// to an unknown variable: which variables it could have named.
+std::string RefusalReason(const Expansion& e, const char* unknownTail) {
+  switch (e.failure) {
+    case Expansion::Failure::kUnknownVariable:
+      return "it names \"" + PatternForLog(e.unknownName) + "\", " + unknownTail;
+    case Expansion::Failure::kOverCap:
+      return "the variables and patterns of the configuration would expand to more than " +
+             std::to_string(kMaxExpandedText) + " characters";
+    case Expansion::Failure::kNone:
+      break;
+  }
+  return "it is empty";
+}
+
+// Prints the one line of a refused expansion: what and why.
+void LogRefusal(const std::string& what, const Expansion& e, const char* unknownTail) {
+  LogErrorLine("tagger: " + what + " does not expand: " + RefusalReason(e, unknownTail) +
+               "; no pattern of any regex vocabulary is compiled");
+}
+
+// Compiles one pattern of the regex vocabulary name, printing its build
+// line. A bad pattern gives nothing, and one line on standard error.
+std::optional<regex::CompiledRegex> CompilePattern(const std::string& name, WStringView pattern,
+                                                   regex::CaseMatching caseMatching) {
+  const std::string logged = PatternForLog(pattern);
+  LogLine("pattern:" + logged);
+  try {
+    return regex::CompiledRegex::CompileEcmaScript(pattern, caseMatching);
+  } catch (const regex::RegexError& e) {
+    LogErrorLine("tagger: pattern of regex vocabulary \"" + name + "\" left out: \"" + logged +
+                 "\": " + e.what());
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -36,30 +87,29 @@
   BuildTagNames();
   LogLine("3333333333333333333333333");
 
-  // The pattern texts are needed only until they are compiled (a
-  // configuration's expanded texts may hold millions of characters); the
-  // tagger keeps the compiled forms alone.
-  RegexVocabMap patternTexts = std::move(regexVocabMap_);
-  regexVocabMap_.clear();
+  // The tagger keeps the compiled patterns alone, and a configuration's
+  // expanded texts may hold millions of characters: each text is let go as
+  // soon as its own pattern is done.
+  RegexVocabMap patternTexts = std::exchange(regexVocabMap_, {});
   if (!ExpandRegexVocab(patternTexts, std::move(variableEntrys))) return false;
 
   bool allCompiled = true;
-  for (const auto& [name, patterns] : patternTexts) {
+  for (auto& [name, patterns] : patternTexts) {
     std::vector<regex::CompiledRegex> compiled;
     compiled.reserve(patterns.size());
-    for (const WString& pattern : patterns) {
-      const std::string logged = PatternForLog(pattern);
-      LogLine("pattern:" + logged);
-      try {
-        compiled.push_back(regex::CompiledRegex::CompileEcmaScript(pattern, caseMatching_));
-        AddToFilter(pattern);
-      } catch (const regex::RegexError& e) {
+    for (WString& pattern : patterns) {
+      // Taken out of the map: freed at the end of this turn.
+      const WString text = std::exchange(pattern, {});
+      std::optional<regex::CompiledRegex> expression = CompilePattern(name, text, caseMatching_);
+      if (!expression) {
         // A bad pattern is left out; the vocabulary's other patterns and
         // every other vocabulary still tag.
-        LogErrorLine("tagger: pattern of regex vocabulary \"" + name + "\" left out: \"" + logged +
-                     "\": " + e.what());
         allCompiled = false;
+        continue;
       }
+      compiled.push_back(std::move(*expression));
+      // The filter numbers its patterns as they are stored here.
+      AddToFilter(text);
     }
     compiledRegexVocab_.emplace(name, std::move(compiled));
   }
@@ -81,23 +131,11 @@
   // One budget for the whole configuration: a cap per text would still let
   // many texts near the cap add up.
   size_t budget = kMaxExpandedText;
-  // The one line of a refused expansion: what and why.
-  auto refuse = [](const std::string& what, const Expansion& e, const char* unknownTail) {
-    std::string why = "it is empty";
-    if (e.failure == Expansion::Failure::kUnknownVariable) {
-      why = "it names \"" + PatternForLog(e.unknownName) + "\", " + unknownTail;
-    } else if (e.failure == Expansion::Failure::kOverCap) {
-      why = "the variables and patterns of the configuration would expand to more than " +
-            std::to_string(kMaxExpandedText) + " characters";
-    }
-    LogErrorLine("tagger: " + what + " does not expand: " + why +
-                 "; no pattern of any regex vocabulary is compiled");
-  };
   VariableTable variables;
   for (VariableEntry& entry : variableEntrys) {
     Expansion value = ExpandVariables(std::move(entry.value), variables, budget);
     if (value.text.empty()) {
-      refuse("variable \"" + entry.key + "\"", value, "no variable defined before it");
+      LogRefusal("variable \"" + entry.key + "\"", value, "no variable defined before it");
       return false;
     }
     // The first entry of a key wins.
@@ -108,8 +146,9 @@
       Expansion expanded = ExpandVariables(pattern, variables, budget);
       LogLine("new regex:" + PatternForLog(expanded.text));
       if (expanded.text.empty()) {
-        refuse("pattern \"" + PatternForLog(pattern) + "\" of regex vocabulary \"" + name + "\"",
-               expanded, "no variable");
+        LogRefusal(
+            "pattern \"" + PatternForLog(pattern) + "\" of regex vocabulary \"" + name + "\"",
+            expanded, "no variable");
         return false;
       }
       pattern = std::move(expanded.text);
@@ -134,24 +173,20 @@
 
 std::optional<QueryTags> Tagger::Find(const char* query, QueryBudget& budget,
                                       int32_t& errorCode) const {
-  try {
+  return RunStage(errorCode, [&] {
     QueryTags found;
     found.query = Utf8ToWide(query);
     TagVocab(found.query, found.tags, budget);
     TagRegexVocab(found.query, found.tags, budget);
     return found;
-  } catch (const std::exception&) {
-    LogErrorLine("tagger process exception!");
-    errorCode = -1;
-    return std::nullopt;
-  }
+  });
 }
 
 std::optional<IntentResult> Tagger::Process(const char* query, int32_t& errorCode) const {
   QueryBudget budget;
   std::optional<QueryTags> found = Find(query, budget, errorCode);
   if (!found) return std::nullopt;
-  try {
+  return RunStage(errorCode, [&] {
     IntentResult result;
     result.slots.reserve(found->tags.size());
     for (const TagSpan& t : found->tags) {
@@ -160,11 +195,7 @@
                                  t.start, t.length});
     }
     return result;
-  } catch (const std::exception&) {
-    LogErrorLine("tagger process exception!");
-    errorCode = -1;
-    return std::nullopt;
-  }
+  });
 }
 
 void Tagger::TagVocab(WStringView query, std::vector<TagSpan>& tags, QueryBudget& budget) const {
